After a full backlog makes the framed video sender drop a delta frame, it still copies the packets of the delta frames that follow, only to throw each one away when it is complete. That work falls when the connection is already behind. Delta frames held back during the wait for a key frame should cost no copying. Frames that can still leave should normally get their space at once, within a sensible bound, instead of regrowing packet by packet. An ended sender should release its assembly memory. Bytes written, drop rules, frame order and callbacks must stay as they are.

The waste starts in assemble. For each packet it appends a 4-byte length to assemblingFrame_, resizes the buffer and encodes the packet into the new space. It does this without looking at awaitingKeyFrameAfterDrop_. Only when the frame is complete does frameCompleted test that flag, and then it returns at once if the frame is not a key frame. Everything that was copied for such a frame is lost.

The moment matters. The flag is set when a write is in flight and pendingFrames_ already holds kMaximumPendingFrames entries, so the connection is behind. The owner is told through onFrameDropped and is expected to force a key frame, but delta frames that are already encoded probably still arrive before it. The queue that copies these frames is also the one that has to start the next write.

A small example shows the cost. Suppose the sender waits for a key frame and receives a delta frame of three packets, each 1,000 bytes when encoded. Under the present lines the buffer reaches 1,004, then 2,008, then 3,012 bytes, and frameCompleted discards it. With the check in assemble the buffer stays at zero bytes for all three packets, and the frame ends there with the same visible result.

The decision can be made at the first packet, because both inputs are known by then. The key frame flag is taken from the first packet seen, and every packet of a frame carries the same key frame bit. frameCompleted sets or clears awaitingKeyFrameAfterDrop_, and assemble calls it only after it has reset its own assembly state. The wait therefore does not begin or end in the middle of a frame, and I can compute isHeldBack for each packet without storing it.

I do not return early for a held-back packet. The sequence number still has to be recorded, and the last packet still has to reset the assembly state, exactly as it does for a frame that leaves. If I returned before the packetCount test, assemblingSequence_ would keep the number of a finished frame. So the check skips only the reservation and the copy, and later the call to frameCompleted.

It is tempting to go further and skip a delta frame whenever the backlog is full at its first packet. That would change results. A write may complete while the frame is being assembled, which frees a place in pendingFrames_, and today that frame is queued. Only the wait for a key frame makes the outcome certain in advance, so only that case is skipped.

The second cost concerns the frames that do leave. The buffer gets no reservation today, so it grows as records arrive, and each reallocation copies the earlier records again. The first packet already says how many packets the frame has. If I multiply its record size by packetCount, I get a good estimate, since fragments of one frame are probably equal in size except for a shorter last one.

Take a key frame of 200 packets, where 199 packets encode to 1,200 bytes and the last one to 500. The first record takes 1,204 bytes, so the reservation is 240,800 bytes. The finished frame takes 199 times 1,204 plus 504, which is 240,100 bytes. One reservation covers it and 700 bytes stay unused, whereas the present lines reach the same 240,100 bytes through a series of reallocations.

The estimate needs a bound, because packetCount is a 16-bit field and the product could be very large for big packets. I cap it at 4 MiB, which is 4,194,304 bytes. With records of 1,204 bytes the cap applies from 3,484 packets upwards. Such a frame is still assembled whole, because resize continues to grow the buffer past the reservation. A wrong estimate therefore costs some memory or a reallocation, but never changes the content.

The bytes on the stream must not move. appendRecord resizes once for prefix and packet together, then uses writeBigEndian for the length and encodeInto for the body. The length is still encodedSize() as a 32-bit big-endian integer and does not count its own 4 bytes. A first packet of 1,000 bytes still gives a prefix of 1,000, a body at offset 4 and a buffer that ends at 1,004.

Because assemble no longer hands over a delta frame during the wait, any frame that reaches frameCompleted in that state is a key frame. That lets me fold its two separate paths into one. std::exchange reads and clears the flag, an idle sender writes, a full backlog refuses a delta frame, and otherwise the frame is queued. The backlog is cleared first if the frame ends a wait or is a key frame that finds it full.

I check this against the present branches. A key frame that ends the wait while a write is in flight still replaces the pending frames, even if fewer than 6 are left. A key frame outside a wait, with room in the backlog, still goes to the back and clears nothing. A delta frame that finds 6 pending frames still sets the flag and calls onFrameDropped. The delta frames after it still cause no second call, since they end in assemble.

The reservation also affects the end of the sender's life. resetState calls clear() on assemblingFrame_, which empties a vector but keeps its capacity. An ended sender could then hold up to the full reservation for a frame that never completes, for as long as its owner keeps the object. Assigning an empty Bytes releases the storage. When a new sequence number discards an unfinished frame, I keep clear(), because the next frame can reuse that space.

A test should fill the backlog behind one unfinished write, drop a delta frame, and send several delta frames of more than one packet. It should expect one onFrameDropped, an unchanged pendingCount() and isAwaitingKeyFrame() still true. Then a key frame of several packets should leave pendingCount() at 1, and its written bytes should match the records built by hand. A frame whose later packets are larger than its first is also worth a case, because there the estimate is too small.

@@ -1,18 +1,50 @@
 /*
  * Collects video packets into whole frames and writes them to a connection, one frame at a time.
  * send() posts each packet to the queue, assemble() appends it to the current frame, and
- * frameCompleted() writes, queues or drops the result. When a write completes, its handler returns
- * to the queue and starts the next pending frame. isTerminated_ is read from other threads and has
- * its own lock; the assembly and backlog state is touched only on the queue. Once cancel() or
- * fail() has set the flag, the sender stays ended.
+ * frameCompleted() writes, queues or drops the result. While a key frame is awaited after a drop,
+ * assemble() follows the packets of delta frames without copying them, and those frames end there.
+ * When a write completes, its handler returns to the queue and starts the next pending frame.
+ * isTerminated_ is read from other threads and has its own lock; the assembly and backlog state is
+ * touched only on the queue. Once cancel() or fail() has set the flag, the sender stays ended.
  */
 #include "transport/video/framed_video_sender.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/support/big_endian.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Every record begins with its length as a 32-bit big-endian integer.
+constexpr std::size_t kRecordPrefixSize = sizeof(std::uint32_t);
+
+// The most that a frame's first packet may set aside for the whole frame. A larger frame is still
+// assembled in full, and its buffer then grows as its records arrive.
+constexpr std::size_t kMaximumFrameReservation = 4 * 1024 * 1024;
+
+// The bytes that the records of a frame take if no later packet is larger than the first, up to
+// the maximum above.
+std::size_t expectedFrameSize(const VideoPacket& first) {
+    const std::size_t recordSize = kRecordPrefixSize + first.encodedSize();
+    return std::min(recordSize * first.header.packetCount, kMaximumFrameReservation);
+}
+
+// Appends the packet's length and its datagram bytes. The length does not count its own 4 bytes.
+// For a first packet of 1,000 bytes the prefix says 1,000, the packet starts at offset 4 and the
+// buffer ends at 1,004.
+void appendRecord(Bytes& frame, const VideoPacket& packet) {
+    const std::size_t size = packet.encodedSize();
+    const std::size_t at = frame.size();
+    frame.resize(at + kRecordPrefixSize + size);
+    writeBigEndian(frame.data() + at, static_cast<std::uint32_t>(size));
+    packet.encodeInto(frame.data() + at + kRecordPrefixSize);
+}
+
+}  // namespace
 
 std::shared_ptr<FramedVideoSender> FramedVideoSender::create(
     std::shared_ptr<TaskRunner> queue, std::shared_ptr<FramedVideoConnection> connection,
@@ -80,18 +112,19 @@
     QUORVEL_ASSERT_ON_QUEUE(*queue_);
     // A new sequence number discards whatever was collected of an unfinished frame. The key frame
     // flag is taken from the first packet seen.
-    if (assemblingSequence_ != packet.header.frameSequence) {
+    const bool startsFrame = assemblingSequence_ != packet.header.frameSequence;
+    if (startsFrame) {
         assemblingSequence_ = packet.header.frameSequence;
         assemblingFrame_.clear();
         assemblingIsKeyFrame_ = packet.header.flags.contains(VideoPacketFlags::keyFrame);
     }
-    const std::size_t size = packet.encodedSize();
-    // The length does not count its own 4 bytes. For a first packet of 1,000 bytes the prefix says
-    // 1,000, the packet starts at offset 4 and the buffer ends at 1,004.
-    appendBigEndian(assemblingFrame_, static_cast<std::uint32_t>(size));
-    const std::size_t at = assemblingFrame_.size();
-    assemblingFrame_.resize(at + size);
-    packet.encodeInto(assemblingFrame_.data() + at);
+    // A delta frame cannot leave while a key frame is awaited, so none of its bytes are copied. The
+    // wait begins and ends only between frames, so all packets of a frame get the same answer.
+    const bool isHeldBack = awaitingKeyFrameAfterDrop_ && !assemblingIsKeyFrame_;
+    if (!isHeldBack) {
+        if (startsFrame) assemblingFrame_.reserve(expectedFrameSize(packet));
+        appendRecord(assemblingFrame_, packet);
+    }
     // Indexes start at zero, so with a packetCount of 3 the packet with index 2 completes the
     // frame. This expects packets in order.
     if (std::uint32_t{packet.header.packetIndex} + 1 != packet.header.packetCount) return;
@@ -100,36 +133,29 @@
     assemblingSequence_.reset();
     assemblingFrame_.clear();
     assemblingIsKeyFrame_ = false;
-    frameCompleted(std::move(frame));
+    if (!isHeldBack) frameCompleted(std::move(frame));
 }
 
 void FramedVideoSender::frameCompleted(PendingFramedVideoFrame frame) {
-    if (awaitingKeyFrameAfterDrop_) {
-        if (!frame.isKeyFrame) return;
-        awaitingKeyFrameAfterDrop_ = false;
-        // An idle sender has no backlog, since each completed write takes the next pending frame.
-        // When busy, the key frame replaces the older frames still waiting.
-        if (!isSending_) {
-            write(std::move(frame));
-        } else {
-            pendingFrames_.clear();
-            pendingFrames_.push_back(std::move(frame));
-        }
-        return;
-    }
+    // assemble() hands over no delta frame during the wait for a key frame, so a frame that gets
+    // here during the wait is the key frame that ends it.
+    const bool endsWait = std::exchange(awaitingKeyFrameAfterDrop_, false);
+    // An idle sender has no backlog, since each completed write takes the next pending frame.
     if (!isSending_) {
         write(std::move(frame));
-    } else if (pendingFrames_.size() < kMaximumPendingFrames) {
-        pendingFrames_.push_back(std::move(frame));
-    } else if (frame.isKeyFrame) {
-        pendingFrames_.clear();
-        pendingFrames_.push_back(std::move(frame));
-    } else {
-        // Later delta frames build on the dropped one, so they are held back too. They return
-        // above, so onFrameDropped runs once for each such gap.
+        return;
+    }
+    const bool isBacklogFull = pendingFrames_.size() >= kMaximumPendingFrames;
+    if (isBacklogFull && !frame.isKeyFrame) {
+        // Later delta frames build on the dropped one, so assemble() holds them back too, and
+        // onFrameDropped runs once for each such gap.
         awaitingKeyFrameAfterDrop_ = true;
         if (onFrameDropped) onFrameDropped();
-    }
+        return;
+    }
+    // Only a key frame gets here in either case, and it replaces the older frames still waiting.
+    if (endsWait || isBacklogFull) pendingFrames_.clear();
+    pendingFrames_.push_back(std::move(frame));
 }
 
 void FramedVideoSender::write(PendingFramedVideoFrame frame) {
@@ -178,7 +204,8 @@
 
 void FramedVideoSender::resetState() {
     assemblingSequence_.reset();
-    assemblingFrame_.clear();
+    // clear() would keep the space reserved for the unfinished frame.
+    assemblingFrame_ = Bytes{};
     assemblingIsKeyFrame_ = false;
     isSending_ = false;
     pendingFrames_.clear();
